Several shell tests depend on document files whose copying, writing or reading goes unchecked. When such a step fails, the test carries on with a missing or empty file. The test that answers No to the save question can even pass by comparing two empty reads. Copies of the sample, the later date of the newest file in the sort test, the damaged file and the before and after contents in the No test should all be confirmed. A failure must be reported at the step that went wrong, so that a pass means the intended files were really there.

The weakness is the same in all of these tests: a result that Qt returns is ignored. QFile::copy returns false when it cannot copy, QFile::open returns false when it cannot open, and setFileTime also returns a bool. None of these throws, so a test whose preparation failed goes on to drive the shell as if its files were in place.

NoDropsTheChanges is the most serious case. The lambda that fills before opens the file, ignores the result and returns readAll(). The end of the test does the same with f. If the document cannot be opened either time, before is an empty QByteArray and f.readAll() is empty too, so EXPECT_EQ compares two empty values and passes. The test then claims that the file is unchanged without having seen a single byte of it.

I want one small reader, readWhole, that calls ADD_FAILURE with the path and the error string when the open fails, and otherwise returns the bytes. It has to return a value, so an ASSERT inside it is not possible, and a non-fatal failure is the right tool. An empty first read still has to stop the test, so the caller asserts that before is not empty. With an unreadable document, the present lines give an empty before, an empty second read and a pass. The new lines report the failed open and end the test before the Back key is pressed.

The sort test has a less obvious trap. It copies the sample to "Z last.kvg" and then opens that path with QIODevice::ReadWrite. That mode creates a file that does not exist. If the copy fails, the open can therefore leave an empty "Z last.kvg", which is then dated one day ahead. The list would probably still put it first, since the order there goes by date, and nothing would show that the document is no document at all. With the copy checked, the test ends at that copy and the open never gets the chance to create the file.

The open and setFileTime in that test need a check as well. If the date cannot be set, the claim that "Z last.kvg" is the newest rests on the times at which the copies were made, which may be almost equal. Whether the first row is right would then be partly luck. Asserting both calls keeps the one-day gap a fact that the ordering checks can rely on.

For the copies I prefer one shared helper, copySampleTo, to a separate ASSERT_TRUE around each QFile::copy, because the same source and the same folder recur and the message should name the target each time. An ASSERT inside a void helper returns from the helper alone, so each test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would record the failure and still go on with a missing file, which is the behaviour I want to end.

ShellWithFile needs a different treatment. launchArguments() returns a QStringList, so the wrapper macro cannot be used in it. The fixture calls this function from SetUp(), however, and GoogleTest skips the test body once a fatal failure has been recorded during SetUp(). A plain call to copySampleTo is therefore enough: the shell still starts, but no check in the body runs on top of the failed copy. The comment there says that a failed copy raises no error, which stops being true, so it has to be rewritten. The mkpath call stays first, because the copy still needs the folder.

The damaged-file test should prove that its input is what it claims to be. Today the open and the write are both unchecked, so "Broken.kvg" may be missing or empty, and the launch would then exercise another kind of bad input than a file that starts like an archive. I could compare the count that write returns, but the device buffers, so a late failure could slip past that. Reading the file back after close() and comparing it with the intended bytes covers the write and the close together. The content stays the same 15 bytes, beginning with the four-byte signature.

The two tests that launch with "Other.kvg" also get the checked copy. A failed copy there would probably show up in their later checks, but as a wrong document name rather than as a missing input. Ending early is safe in the read-only variant, because the destructor of restore puts the offline bridge back on any return. The fixture's TearDown() likewise runs after an early exit.

A copy also fails when its target already exists. That does not get in the way here, because the fixture gives each test a fresh documents folder and the target names differ within a test. No expectation about the shell changes: the same texts, names and orders are compared as before. The shell needs no new tests for this, since the checks concern the preparation of the existing ones. What they pin down is that those tests run on real files.

@@ -33,15 +33,33 @@
 // gone.
 QString docPath(const QString& name) { return QDir(docsFolder()).filePath(name); }
 
+// Reads a whole file and closes it again. A file that cannot be opened is reported here, because
+// the empty result alone would equal that of a second failed read.
+QByteArray readWhole(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Puts a copy of the sample into the documents folder under the given name. The ASSERT returns
+// from this function alone, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+void copySampleTo(const QString& name) {
+  ASSERT_TRUE(QFile::copy(testsupport::sampleSource(), docPath(name)))
+      << "cannot copy the sample to " << docPath(name).toStdString();
+}
+
 // Starts the shell with a document as its start argument. The sample is copied inside
 // launchArguments(), so the file exists by the time its path is handed over.
 class ShellWithFile : public ShellTest {
  protected:
-  // QFile::copy does not create missing folders, so mkpath has to come first. A failed copy raises
-  // no error here; it would surface as failing checks in the test that uses this fixture.
+  // QFile::copy does not create missing folders, so mkpath has to come first. A failed copy is a
+  // fatal failure during SetUp(), after which the body of the test is not run.
   QStringList launchArguments() override {
     QDir().mkpath(docsFolder());
-    QFile::copy(testsupport::sampleSource(), docPath("Started.kvg"));
+    copySampleTo("Started.kvg");
     return {docPath("Started.kvg")};
   }
 };
@@ -160,18 +178,17 @@
 
 TEST_F(ShellTest, NoDropsTheChanges) {
   openFromList("Sample Diagram.kvg");
-  // The lambda reads the file and closes it again on return, so no handle is open on the document
-  // while the Back key is handled. The whole archive is kept for the comparison, not just its
-  // content.xml.
-  QByteArray before = [] { QFile f(docPath("Sample Diagram.kvg")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+  // readWhole() closes the file again on return, so no handle is open on the document while the
+  // Back key is handled. The whole archive is kept for the comparison, not just its content.xml.
+  const QByteArray before = readWhole(docPath("Sample Diagram.kvg"));
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_FALSE(before.isEmpty()) << "no contents to compare with";
   KVDiagramModel::instance().setHasDocChanges(true);
   root->onBackKey();
   control::notices().answer(Notices::NO);
   settle();
   EXPECT_NE(list(), nullptr);
-  QFile f(docPath("Sample Diagram.kvg"));
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(readWhole(docPath("Sample Diagram.kvg")), before);
 }
 
 // answer() returns false when no question is waiting. After two presses and one No, the extra Yes
@@ -321,13 +338,14 @@
 // makes it the newest, so the two orders put different files at the front and a button that
 // changed nothing would be noticed.
 TEST_F(ShellTest, SortButtonSwitchesBetweenNameAndDate) {
-  QFile::copy(testsupport::sampleSource(), docPath("A first.kvg"));
-  QFile::copy(testsupport::sampleSource(), docPath("Z last.kvg"));
+  ASSERT_NO_FATAL_FAILURE(copySampleTo("A first.kvg"));
+  ASSERT_NO_FATAL_FAILURE(copySampleTo("Z last.kvg"));
   QFile z(docPath("Z last.kvg"));
   // setFileTime needs an open file. ReadWrite keeps the contents, whereas WriteOnly would cut the
-  // document to nothing.
-  z.open(QIODevice::ReadWrite);
-  z.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+  // document to nothing. It would also create a missing file, so the copy is checked before.
+  ASSERT_TRUE(z.open(QIODevice::ReadWrite)) << z.errorString().toStdString();
+  ASSERT_TRUE(z.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime))
+      << "without the later date the order of the rows is left to chance";
   z.close();
   // The files were put into the folder behind the list's back, so it has to read the folder again
   // before its rows can show them.
@@ -387,12 +405,15 @@
 TEST_F(ShellTest, LaunchWithADamagedFileLeavesTheOpenDocumentOpen) {
   openFromList("Sample Diagram.kvg");
   KVDiagramModel::instance().setHasDocChanges(true);
-  QFile bad(docPath("Broken.kvg"));
-  bad.open(QIODevice::WriteOnly);
   // The first four bytes are the signature of a ZIP entry, so a look at the start of the file
   // would take it for an archive; reading it as one is what has to fail.
-  bad.write("PK\x03\x04 no archive");
+  const QByteArray noArchive = "PK\x03\x04 no archive";
+  QFile bad(docPath("Broken.kvg"));
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+  bad.write(noArchive);
   bad.close();
+  // A missing or empty file would be another kind of bad input than the one meant here.
+  ASSERT_EQ(readWhole(docPath("Broken.kvg")), noArchive);
   // invoke() stands for a later launch that hands its arguments to the running program. The file
   // must prove readable before the open document is touched: the name and the changed flag both
   // survive, and nothing is saved or dropped.
@@ -407,7 +428,7 @@
 TEST_F(ShellTest, LaterLaunchAsksBeforeItClosesTheChangedDocument) {
   openFromList("Sample Diagram.kvg");
   KVDiagramModel::instance().setHasDocChanges(true);
-  QFile::copy(testsupport::sampleSource(), docPath("Other.kvg"));
+  ASSERT_NO_FATAL_FAILURE(copySampleTo("Other.kvg"));
   root->orinWebController().invoke({docPath("Other.kvg")});
   settle();
   // The new file waits behind the question. The old name is still current here, and the No below
@@ -440,7 +461,7 @@
   control::setServerBridge(std::make_shared<ReadOnly>());
   openFromList("Sample Diagram.kvg");
   KVDiagramModel::instance().setHasDocChanges(true);
-  QFile::copy(testsupport::sampleSource(), docPath("Other.kvg"));
+  ASSERT_NO_FATAL_FAILURE(copySampleTo("Other.kvg"));
   root->orinWebController().invoke({docPath("Other.kvg")});
   settle();
   // An empty text means that no question is waiting, although the changed flag was set before the
